The shop end-to-end checks on the bread dump and the tool dump search the dumps wastefully. Each object lookup walks the dump's object list from the start, and the check that the brick is gone builds the same path string again for every object. This work grows with the size of the scene multiplied by the number of checks. Looking up objects in these two dumps should cost one walk per dump, however many paths are asked for. The checks must stay as strict as they are, and a missing object must still be reported as a failure with its path.

The lookup helper these tests use, `Object` from `ScenePlay.h`, is a linear search. It goes through `dump["objects"]`, compares each `path` with the wanted one and returns the first match. That is fine for a single question, but the bread dump and the tool dump are each asked for several objects, so the same list is scanned repeatedly. The comparison is also not free: it sets a `Json` value against a `std::string`, which probably makes a temporary `Json` with its own copy of the string for every object visited.

The absence check in the tool test is the clearest waste. It loops over all of `d["objects"]` and evaluates `kContent + "/BrickSpot1/Brick"` inside the loop body. For a dump with 1000 objects, that is 1000 concatenations of the same 43-character string, which is probably too long for the small-string buffer and so allocates each time. Because the brick is expected to be missing, the loop can never stop early, and the passing run always pays the full price.

I want one walk per dump that records where each path lives, and hashed lookups after that. A small `PathIndex` class does this with a `std::unordered_map` from `std::string_view` to `const Json*`. Both the keys and the pointers refer into the parsed dump, so building the index copies neither paths nor objects. The cost is a lifetime rule: the dump has to outlive the index. That holds here because `dumps` is a local declared before the index in each test, and the comment on the class states the rule. With the same 1000 objects, the absence check becomes one concatenation and one hash lookup.

Hoisting the brick path out of the loop would fix the concatenation, but it would leave every other lookup scanning the list. Changing the shared helper would reach further than this need, since other scene tests probably rely on it too. I therefore add a local overload of `Object` that takes a `PathIndex`. Turning `bread` into an index then leaves the lookups on it written as they are. In the tool test `d` becomes the index, and the raw document is named `dump`, because `Requests` reads `dump["sounds"]["requests"]` and needs the whole document. I leave the `baking` dump as it is.

The results have to match the linear search exactly. If two objects share a path, the search returns the first, and `emplace` also keeps the first because it does not overwrite an existing key. A `path` that is not a string can never equal the wanted string today, and `get_ptr` returns a null pointer for such a value, so the index skips it. If `/Items/Loaf` is missing from the bread dump, the present call records the failure "no object Canvas/Scroll View/Content/Items/Loaf" and returns a null `Json`. The index hands a missing path to `clover::test::Object`, so the same failure is recorded and the same value comes back. That case costs an extra scan, but only when a test is already failing.

The absence check keeps its meaning. `Has` compares whole paths, so a brick under another spot still does not count, while a brick directly under `BrickSpot1` still fails the test with "the brick is gone". The one visible difference is in that failure's output, which shows a false expectation instead of two equal paths. The comment above the check describes comparing every path, so it has to speak of the index instead.

No new test case is needed, because the existing assertions already exercise both a path that is found and one that must be absent. I do not expect a dramatic drop in total run time, since starting the headless runner probably dominates it. What improves is how the checking part scales: a larger scene or another assertion no longer multiplies the scanning of these two dumps.

@@ -1,11 +1,38 @@
 // Plays the shop through the headless runner with the pointer alone and checks the dumps.
 
 #include "ScenePlay.h"
+
+#include <string_view>
+#include <unordered_map>
 
 using namespace clover::test;
 
 namespace {
 const std::string kContent = "Canvas/Scroll View/Content";
+
+// The objects of one dump by path, gathered in a single walk. It points into the dump, which has
+// to outlive it.
+class PathIndex {
+public:
+    explicit PathIndex(const Json& dump) : dump_(dump) {
+        for (const Json& o : dump["objects"]) {
+            const auto* path = o["path"].get_ptr<const std::string*>();
+            if (path) byPath_.emplace(*path, &o);  // the first object of a path wins
+        }
+    }
+    bool Has(const std::string& path) const { return byPath_.count(path) > 0; }
+    // A path that is not there goes to the plain lookup, which reports it.
+    const Json& At(const std::string& path) const {
+        auto it = byPath_.find(path);
+        return it != byPath_.end() ? *it->second : clover::test::Object(dump_, path);
+    }
+
+private:
+    const Json& dump_;
+    std::unordered_map<std::string_view, const Json*> byPath_;
+};
+
+const Json& Object(const PathIndex& index, const std::string& path) { return index.At(path); }
 }
 
 TEST(ShopE2E, AWheatBagBakesALoafTheChildTakesOut) {
@@ -23,7 +50,7 @@
     EXPECT_GE(Requests(baking, "Play", "BackingMachine"), 1);
     EXPECT_EQ(Requests(baking, "Play", "InMachine"), 1);
 
-    const Json& bread = dumps["shop-bread.json"];
+    const PathIndex bread(dumps["shop-bread.json"]);
     const Json& loaf = Object(bread, kContent + "/Items/Loaf");
     EXPECT_TRUE(loaf["components"]["GroundDetect"]["isGrounded"])
         << "taken out and resting on the floor";
@@ -41,22 +68,22 @@
 
 TEST(ShopE2E, AGlassFillsUnderADrumAndTheHammerMakesATool) {
     auto dumps = Play("shop", "shop_juice_and_tool", {"shop-tool.json"});
-    const Json& d = dumps["shop-tool.json"];
+    const Json& dump = dumps["shop-tool.json"];
+    const PathIndex d(dump);
     // The sprite tells which juice went in, and a fill amount of 1.0 that the glass is full.
     const Json& juice = Object(d, kContent + "/Items/JuiceGlass1/Juice")["components"]["Image"];
     EXPECT_EQ(juice["sprite"], "JuiceLayerOrange");
     EXPECT_EQ(juice["fillAmount"], 1.0);
-    EXPECT_GE(Requests(d, "PlaySingleShot", "DrinkPouring"), 1);
+    EXPECT_GE(Requests(dump, "PlaySingleShot", "DrinkPouring"), 1);
     // Called for the lookup alone; the result is dropped.
     Object(d, kContent + "/BrickSpot1/Tool");
     EXPECT_TRUE(
         Object(d, kContent + "/BrickSpot1")["components"]["ShelfColliderController"]["isBusy"]);
-    EXPECT_EQ(Requests(d, "Play", "Happy"), 1);
+    EXPECT_EQ(Requests(dump, "Play", "Happy"), 1);
     const Json& hammer = Object(d, kContent + "/Items/Hammer");
     EXPECT_TRUE(hammer["components"]["GroundDetect"]["isGrounded"]);
     EXPECT_LT(hammer["position"][1].get<float>(), -2.8f);
-    // Absence is checked by comparing every path in the dump. The match is exact, so only the
+    // Absence is checked against the index of all paths in the dump. The match is exact, so only the
     // brick directly under BrickSpot1 counts, and one under another spot does not fail the test.
-    for (const Json& o : d["objects"])
-        EXPECT_NE(o["path"], kContent + "/BrickSpot1/Brick") << "the brick is gone";
+    EXPECT_FALSE(d.Has(kContent + "/BrickSpot1/Brick")) << "the brick is gone";
 }
